Loading the speaker table stops at the first thing wrong with it, and the refusal says only what was expected there. Whoever edits the table has to fix one entry, load again and meet the next fault, and on a line with many speakers or DXCC numbers he has to guess which entry is meant. A refused table should report its faults together, each with its line and the offending text, without blaming lines that merely use a faulty region. Past twenty faults a count of the rest is enough. Valid tables must parse as before, and the exception type stays.

The present `refuse` is `[[noreturn]]`: it builds "speakers.tsv line N: why" and throws `std::invalid_argument` on the spot. Every check in `SpeakerTable::parse` goes through it, so the first bad entry ends the parse. Whatever is wrong further down stays unknown until that entry is mended and the table is loaded again. For a table that people edit by hand, this makes one careless session of typing cost as many loads as it left mistakes.

The second weakness is the text itself. Each message states the rule and leaves out what broke it. "a weight from 1 to 1000" on a region line does not say which of the comma-separated speakers has the wrong weight. "DXCC numbers" on an entity line does not say which of the blank-separated ids failed to parse. The line number narrows the search, but the rest is reading by eye.

These two belong together. If I only gathered the messages as they stand, a region line with two bad weights would give the same sentence with the same line number twice, which helps nobody. Once several faults can come from one line, each has to quote its own text.

Take a table whose first line is a region `Europe` with the speakers `Alpha 3,Bravo 0`, whose second line is an entity line with the ids `230 2x1` for `Europe`, and whose third is a continent line sending `EU` to `Europ`. Today the parse throws "speakers.tsv line 1: a weight from 1 to 1000" and says nothing of the other two lines.

With the new code the same table gives one exception: speakers.tsv line 1: a weight from 1 to 1000, not "0" for "Bravo"; line 2: DXCC numbers, not "2x1"; line 3: a region named on a region line before, not "Europ". All three can be mended in one go. The opening of the message, up to and including the old wording of the first fault, is the same as today, because the checks run in the same order.

I replace `refuse` with a small `Faults` class that keeps a count and the growing text, and `parse` calls `raiseIfAny` just before it returns the table. Returning a list of faults beside the table would be the other obvious shape, but that needs a new signature in the header. The contract there is that `parse` raises `std::invalid_argument` naming the line, and the unit tests expect exactly that type. Keeping a single exception at the end honours it.

Carrying on after a fault raises the question of what each check leaves behind. In the speaker loop, an entry without exactly two words must be skipped, since `words[1]` may not exist. An entry with a weight out of range is skipped too. For an id that does not parse, the loop must `continue` before `*dxcc` is dereferenced. Under the old code the throw protected all of these, so this is where a careless conversion would go wrong.

The bigger risk is faults that only follow from other faults. If a region line with one bad speaker were dropped, every entity and continent line that uses the region would be reported as naming an unknown region, and the real mistake would drown. So the region is still entered into `_speakers` with whatever speakers were readable, possibly none. This is harmless, because a table with any fault never leaves `parse`.

The same applies to a region line with the wrong number of columns, which falls into the last branch. If it has a name in its second column, I enter that name with an empty speaker list through `try_emplace`, so lines that use it rightly stay clean. A misspelled kind, such as `regoin`, gets no such treatment. The code cannot know that a region was meant, so the lines using it are reported as well, which is acceptable because the first fault points at the cause.

An unknown region on an entity line needs no early exit. The fault is recorded, and the loop over the ids still runs, so a line with both a wrong region and a wrong id yields both. The pairs it stores for the good ids point to a region without speakers, but again only in a table that is about to be refused.

There is one case where reporting everything is wrong. A file saved with spaces where the tabs belong has a single column on each line, so nearly all its lines fail the last check. That message would run to hundreds of entries. `Faults` therefore names the first 20 and closes with a count, so 25 faults end in "; and 5 more". Twenty is a judgement: it is more than a normal editing session leaves, and still short enough to read in a log.

The speaker loop moves out of `parse` into a helper, `readSpeakers`, because with two fault branches that each need a `continue` it would bury the rest of the region branch. The check for a region without a speaker moves along, but it has to test the split entries and no longer the accepted speakers. Otherwise a region whose only speaker has a bad weight would be faulted twice. Under the old code the two tests mean the same, since any rejected entry had already thrown.

For a valid table nothing changes. The accepted speakers are stored in the same order with the same weights, `_regionOrder` is filled as before, and an id listed twice still keeps its first region through `emplace`. The order and weights matter because a caller's voice is drawn from them, and he should keep his voice in replays. Both the application at start and the simulation await `loadShippedSpeakers`, so on a good table they see no difference, and on a bad one they probably just pass on a longer text.

A test should pin the three-line example by its whole message, since that covers order, quoting and joining at once. It should also check that a region with one bad speaker, followed by an entity using that region, gives a single fault, and the same for a region line that lacks its third column. A table of 21 bad lines should end in "; and 1 more", while one of 20 should have no such ending. The existing `EXPECT_THROW` cases and the table holding only a comment need no change.

@@ -1,5 +1,6 @@
 /*
- * Parses the speaker table line by line and picks a voice for a caller from it. A lookup goes from
+ * Parses the speaker table line by line and picks a voice for a caller from it. A table with faults is
+ * refused after its last line, with the faults named together. A lookup goes from
  * entity or continent to region, from region to its weighted speakers, and by a hash of call and
  * seed to one of them. The table in use sits behind one shared pointer, empty at first and
  * replaced whole by a load.
@@ -16,9 +17,29 @@
 namespace voxtrel::audio {
 namespace {
 
-[[noreturn]] void refuse(std::size_t line, const std::string& why) {
-  throw std::invalid_argument("speakers.tsv line " + std::to_string(line) + ": " + why);
-}
+// What is wrong with the table, gathered over the whole parse, so that one load shows what needs mending.
+class Faults {
+ public:
+  void add(std::size_t line, const std::string& why) {
+    ++_count;
+    // A file saved without its tabs is wrong on nearly every line; the first faults are enough to see it.
+    if (_count > kNamed) return;
+    _text += (_count == 1 ? "speakers.tsv line " : "; line ") + std::to_string(line) + ": " + why;
+  }
+
+  void raiseIfAny() const {
+    if (_count == 0) return;
+    if (_count <= kNamed) throw std::invalid_argument(_text);
+    throw std::invalid_argument(_text + "; and " + std::to_string(_count - kNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+  std::size_t _count = 0;
+  std::string _text;
+};
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // FNV-1a over the call and the seed: the same caller draws the same speaker on every machine.
 std::uint64_t drawOf(std::string_view call, std::int64_t seed) {
@@ -35,10 +56,33 @@
   return hash;
 }
 
+// The speakers in the third column of a region line; an entry that cannot be used is a fault and left out.
+std::vector<SpeakerTable::Speaker> readSpeakers(std::string_view column, std::size_t line, Faults& faults) {
+  std::vector<SpeakerTable::Speaker> speakers;
+  const auto entries = splitText(column, ',');
+  if (entries.empty()) faults.add(line, "a region needs a speaker");
+  for (const auto entry : entries) {
+    const auto words = splitWords(entry);
+    if (words.size() != 2) {
+      faults.add(line, "a speaker and his weight, not " + inQuotes(trim(entry)));
+      continue;
+    }
+    // A weight that is no number becomes 0 and fails the range check below.
+    const auto weight = parseInteger(words[1]).value_or(0);
+    if (weight < 1 || weight > 1000) {
+      faults.add(line, "a weight from 1 to 1000, not " + inQuotes(words[1]) + " for " + inQuotes(words[0]));
+      continue;
+    }
+    speakers.push_back({std::string(words[0]), static_cast<int>(weight)});
+  }
+  return speakers;
+}
+
 }  // namespace
 
 SpeakerTable SpeakerTable::parse(std::string_view text) {
   SpeakerTable table;
+  Faults faults;
   std::size_t number = 0;
   for (const auto& line : splitLines(text)) {
     // Counted before blank and comment lines are skipped, so a refusal names the line as an editor
@@ -48,37 +92,38 @@
     const auto columns = splitText(line, '\t');
     const std::string kind(columns.front());
     if (kind == "region" && columns.size() == 3) {
-      std::vector<Speaker> speakers;
-      for (const auto entry : splitText(columns[2], ',')) {
-        const auto words = splitWords(entry);
-        if (words.size() != 2) refuse(number, "a speaker and his weight");
-        // A weight that is no number becomes 0 and fails the range check below.
-        const auto weight = parseInteger(words[1]).value_or(0);
-        if (weight < 1 || weight > 1000) refuse(number, "a weight from 1 to 1000");
-        speakers.push_back({std::string(words[0]), static_cast<int>(weight)});
-      }
-      if (speakers.empty()) refuse(number, "a region needs a speaker");
+      // A region with faulty speakers is entered all the same, so that the lines using it are not
+      // faulted as well; the table is refused at the end.
+      auto speakers = readSpeakers(columns[2], number, faults);
       table._regionOrder.emplace_back(columns[1]);
       table._speakers.emplace(std::string(columns[1]), std::move(speakers));
     } else if ((kind == "continent" || kind == "entity") && columns.size() == 3) {
       const std::string region(columns[2]);
       // Region lines must come before the lines that use them, so no entity or continent can point
       // to a region without speakers.
-      if (!table._speakers.contains(region)) refuse(number, "a region named on a region line before");
+      if (!table._speakers.contains(region))
+        faults.add(number, "a region named on a region line before, not " + inQuotes(region));
       if (kind == "continent") {
         table._continents.emplace(std::string(columns[1]), region);
       } else {
         for (const auto id : splitWords(columns[1])) {
           const auto dxcc = parseInteger(id);
-          if (!dxcc) refuse(number, "DXCC numbers");
+          if (!dxcc) {
+            faults.add(number, "DXCC numbers, not " + inQuotes(id));
+            continue;
+          }
           // A number listed twice keeps its first region, as emplace does not overwrite.
           table._entities.emplace(*dxcc, region);
         }
       }
     } else {
-      refuse(number, "region, continent or entity, with their columns");
+      faults.add(number, "region, continent or entity, with their columns, not " + inQuotes(kind) +
+                             " (columns: " + std::to_string(columns.size()) + ")");
+      // Its name still counts as a region, for the same reason as above.
+      if (kind == "region" && columns.size() > 1) table._speakers.try_emplace(std::string(columns[1]));
     }
   }
+  faults.raiseIfAny();
   return table;
 }
 
